The path fuzz target holds back its open for inputs that could never leave the scratch tree. The check for parent folders reads all the fuzzer's bytes, although the file layer stops at the first NUL, so two dots in the name half cancel the open of a harmless path. It also refuses ordinary names that merely contain two dots in a row, such as a file called Main..menu. The open should run for both kinds of input, with such a file in the tree to reach. Paths that climb out of the tree or start at the root must still not be opened.

LLVMFuzzerTestOneInput builds one std::string called path from all the input bytes and then uses it in two different senses. The calls to _access, GetFileAttributesA and _open receive path.c_str(), which ends at the first NUL. The condition in front of _open runs path.find("..") on the std::string, which goes on past that NUL into the bytes that serve as name for MatchWildcard. So the decision to open depends on text that the file layer never reads.

The second fault is in the search itself. Two adjacent dots lead to the parent folder when they are a whole path component, but find("..") accepts them anywhere. The comment gives the reason for the condition: absolute paths and ".." reach the whole machine, where an open may wait on a pipe or a terminal. A name such as Main..menu carries no such risk, yet it is refused. Neither fault makes a run fail. They silently keep inputs away from _open, which is a loss in a fuzz target because nothing shows that the call was skipped.

Two inputs show this. For the bytes Data/Pak01.Pak, a NUL and then two dots, the layer would see Data/Pak01.Pak, but find("..") succeeds at position 15 and the open is skipped. For Data/Menu/Main..menu there is no NUL, find("..") succeeds at position 14, and the open is skipped again. With the path cut at the NUL and judged by component, the first input has the components Data and Pak01.Pak and the second has Data, Menu and Main..menu. None of these is a parent step, so both paths reach _open.

I keep the raw input in bytes and let path be the part before the first NUL. Correcting only the search, for example by comparing its position with split, would leave path with two meanings and invite the same mistake in the next condition. With the cut at the top, every later use of path agrees with what c_str() already delivered, so MatchWildcard, _access and GetFileAttributesA get the same characters as today. When there is no NUL, split is npos and substr(0, split) returns the whole input.

The component test needs care, because an overly narrow one would let the fuzzer open devices. Paths take both '/' and '\', so both separate components. I also split at ':', since C:.. could otherwise pass as an odd name while the layer may drop the drive prefix and see a parent step. Windows ignores trailing dots and spaces in names, and the layer may imitate that, which I would have to check. I therefore refuse any component that contains two adjacent dots and consists of nothing but dots and spaces. This errs on the safe side: a component of three dots stays refused, as it is now. A leading separator is refused as before, and an empty path still goes through.

The rule is long enough to deserve a small function, StaysInTree, in the anonymous namespace beside s_Folder, with the explanation about waiting opens next to it. It needs std::min to turn an npos result into the end of the path, hence the algorithm header. The tree gets a file named Main..menu, because otherwise the inputs that are newly let through would mostly exercise the failure branch of _open. The opening comment should also say which part of the bytes the file layer reads.

The cases worth pinning down are the two inputs above, which must now be opened, and a set that must not be: ../x, Data\..\..\x, C:..\x and /dev/tty. It is also worth trying a path that ends in a separator, where the last component is empty and the loop has to stop. There begin equals path.size() for one final pass, the empty component is harmless, and begin then moves past the end.

@@ -2,7 +2,9 @@
 // file layer: resolve it for an existence test, an open and a search, inside a
 // small folder tree of mixed-case names. Nothing is created or removed. The
 // same bytes, split at their first NUL, are a pattern and a name (as a Pak's
-// directory gives them) for both sets of wildcard rules.
+// directory gives them) for both sets of wildcard rules; the file layer reads
+// the part before that NUL.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,21 @@
 
 namespace {
 std::filesystem::path s_Folder;
+
+// Absolute paths and ".." reach the whole machine, where an open may wait (a pipe, a terminal).
+// Two dots inside a longer name ("Main..menu") lead nowhere. A part of dots and spaces alone
+// counts as "..", as Windows drops those at a name's end; ':' ends a part too ("C:..").
+bool StaysInTree(const std::string& path) {
+  if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return false;
+  size_t begin = 0;
+  while (begin <= path.size()) {
+    const size_t end = std::min(path.find_first_of("/\\:", begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    if (part.find("..") != std::string::npos && part.find_first_not_of(". ") == std::string::npos) return false;
+    begin = end + 1;
+  }
+  return true;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -26,6 +43,8 @@
   std::filesystem::create_directories(s_Folder / "data");
   std::ofstream(s_Folder / "Data" / "Pak01.Pak") << "p";
   std::ofstream(s_Folder / "Data" / "Menu" / "Main.menu") << "m";
+  // Two dots in a name, which are no step to the parent folder.
+  std::ofstream(s_Folder / "Data" / "Menu" / "Main..menu") << "d";
   std::ofstream(s_Folder / "Orvale.Ini") << "i";
   std::ofstream(s_Folder / "orvale.ini") << "i";
   // "C:\" stays inside the tree as well.
@@ -34,10 +53,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path(reinterpret_cast<const char*>(data), size);
-  const size_t split = path.find('\0');
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // The file layer takes C strings, so what follows the first NUL is no part of the path.
+  const size_t split = bytes.find('\0');
+  const std::string path = bytes.substr(0, split);
   if (split != std::string::npos) {
-    const std::string name = path.substr(split + 1);
+    const std::string name = bytes.substr(split + 1);
     MatchWildcard(path.c_str(), name.c_str(), WILDCARD_PLAIN);
     MatchWildcard(path.c_str(), name.c_str(), WILDCARD_FIND_FIRST);
   }
@@ -46,8 +67,7 @@
   std::filesystem::current_path(s_Folder);
   _access(path.c_str(), 0);
   GetFileAttributesA(path.c_str());
-  // Absolute paths and ".." reach the whole machine, where an open may wait (a pipe, a terminal).
-  if (path.find("..") == std::string::npos && (path.empty() || (path[0] != '/' && path[0] != '\\'))) {
+  if (StaysInTree(path)) {
     const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
     if (fd >= 0) _close(fd);
   }
